The status bar paints its panes itself, so the underlying control holds only empty text. A program that asks the bar for its window text, such as a screen reader or a UI automation script, learns nothing about the user's status, the notifications, the connection, the maintenance or an emergency. Please make the bar's window text and its length describe the visible panes on one line: each pane's text, or its tooltip when it has no text, with the emergency first because short buffers cut the end. When no visible pane has any wording, the answer should stay as it is today.

The bar is a status bar control that this class takes over and paints entirely. In Create the control receives a single part, and SB_SETTEXTW fills that part with L"". The comment there says that the panes are this class's own division of the area, unknown to the control. What the user sees and what the control stores are therefore two separate things, and the control's side stays empty.

That matters as soon as something reads the bar instead of looking at it. The usual question is WM_GETTEXTLENGTH followed by WM_GETTEXT. The switch in WindowProc has no case for either message, so both probably end up at the control like other unhandled messages. The control can only answer from its own text, which is most likely the empty string that Create gave it.

The wording already exists. GetPaneView returns a PaneView with the visible flag, the text and the tooltip of one pane, and the main frame's tests already read panes this way. It is public and const, so a helper in the anonymous namespace can take a const CStatusBar& and build the line from five calls. That needs no new member, so the class declaration stays as it is.

One alternative is to push the composed line into the control with SB_SETTEXTW whenever a setter runs. I decide against it. The setters may run on any thread, so each of them would then send a message across threads to the UI thread, and a second copy of the state would have to be kept current. Composing the line when somebody asks for it costs nothing while nobody asks, and it cannot go stale.

For each pane I use the text when there is one and the tooltip otherwise. The status pane has a text, while the notifications, connection and maintenance panes are set with an icon and a tooltip, so for them the tooltip is the only wording. The emergency pane has both, and using both would say nearly the same thing twice: the existing test sets L"Emergency" as the text and L"Emergency!" as the tooltip. A hidden pane contributes nothing, because the line should match what is on screen. A visible pane with neither text nor tooltip is skipped too, so that no stray separator appears.

The order needs a decision because WM_GETTEXT copies only as much as the caller's buffer holds. In plain index order the emergency pane would come last and would be the first to be cut off. It is the most urgent item on the bar, so kReadingOrder puts it in front, and the other four panes follow in index order. The separator is a semicolon and a space, since the tooltips themselves contain colons.

Take a bar with the status text L"At lunch", the notifications tooltip L"Notifications: 2" and the connection tooltip L"Connection status: Good", with the maintenance and emergency panes hidden. Today WM_GETTEXTLENGTH probably gives 0, because the control has only its empty part. With the change, the text is "At lunch; Notifications: 2; Connection status: Good" and the length is 51, which is 8, 16 and 23 characters plus two separators of 2 characters each.

Now the emergency pane is shown with the text L"Emergency". The line starts with "Emergency; At lunch" and its length becomes 62. A caller that passes a capacity of 10 receives the 9 characters of "Emergency" and a terminating null, and the message returns 9. The capacity in wParam counts the terminator, so CopyText copies at most capacity - 1 characters. A capacity of 0 or a null buffer returns 0 and writes nothing, which also keeps the subtraction from wrapping around.

When the composed line is empty, I leave the switch with break, so that the message still reaches DefaultProc. A bar whose panes have no wording yet then answers exactly as it does now, and the class does not have to define an answer of its own for that state. The length and the text share one case, so they always apply the same rule about when the control answers.

Threads deserve a look. GetPaneView takes m_lock for one pane and returns copies, so a setter on another thread cannot change a string while it is being appended. The lock is released between panes, so a line may combine an older status text with a newer connection tooltip. I accept that, because each piece is correct by itself and the next question gives the current state. A text that grows between the length question and the copy is simply cut to the capacity.

The lock brings one obligation: code that already holds m_lock must not ask for the bar's window text on the same thread, because m_lock is a std::mutex and the window procedure would try to take it again. I do not expect the layout or tooltip code to do that, but it is worth checking. A comment in GetPaneView, where the lock is taken, warns the next person. I also add a note in Create beside the empty part text and a sentence in the comment at the top of the file, since otherwise a reader could conclude that the bar's window text is always empty.

A test should pin down the composed line for the three-pane example, the 62-character case with the emergency in front, and the disappearance of a pane after SetPaneVisible hides it. It should also send WM_GETTEXT with a capacity of 10 and check the nine characters, the terminator and the return value. A bar without any wording should be checked for an empty answer. Sending the two messages directly is the safest form for such a test, because I only presume that the platform's GetWindowText passes through them.

@@ -4,9 +4,15 @@
  * in WM_PAINT. A changed text resets its measured size, and a change that can move panes raises
  * m_relayout. The control has to be taken over with SubclassWindow before Create, and Create
  * should come before the setters that record the drop-down mark's size. WindowProc answers several
- * messages itself and hands the rest to the control.
+ * messages itself and hands the rest to the control. The control knows nothing of the panes, so
+ * the window text that WM_GETTEXT asks for is put together from them here.
  */
 #include "ui/shell/status/CStatusBar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/CClient.h"
 #include "foundation/CCustomization.h"
@@ -31,6 +37,50 @@
 constexpr WORD kMark = 230;
 constexpr WORD kHighDpiMark = 381;
 
+// The order in which the window text names the panes. The emergency comes first, because a caller
+// with a short buffer loses the end of the text.
+constexpr std::array<int, shell::kStatusPaneCount> kReadingOrder = {
+    STATUS_PANE_EMERGENCY, STATUS_PANE_STATUS, STATUS_PANE_NOTIFICATIONS, STATUS_PANE_CONNECTION,
+    STATUS_PANE_MAINTENANCE};
+constexpr wchar_t kPaneSeparator[] = L"; ";
+
+// What a pane says in words: its text or, for a pane that shows just an icon, its tooltip. Empty
+// for a hidden pane.
+std::wstring PaneWording(const CStatusBar::PaneView& pane) {
+    if (!pane.visible) {
+        return {};
+    }
+    return pane.text.empty() ? pane.tooltip : pane.text;
+}
+
+// The visible panes on one line; empty when none of them has any wording.
+std::wstring DescribePanes(const CStatusBar& bar) {
+    std::wstring line;
+    for (const int pane : kReadingOrder) {
+        const std::wstring wording = PaneWording(bar.GetPaneView(pane));
+        if (wording.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += kPaneSeparator;
+        }
+        line += wording;
+    }
+    return line;
+}
+
+// Answers WM_GETTEXT: `capacity` counts the terminating null, the returned length does not.
+LRESULT CopyText(const std::wstring& text, WPARAM capacity, LPARAM buffer) {
+    if (capacity == 0 || buffer == 0) {
+        return 0;
+    }
+    const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+    auto* const target = reinterpret_cast<wchar_t*>(buffer);
+    std::copy_n(text.data(), length, target);
+    target[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
 CStatusBar::~CStatusBar() = default;
@@ -52,6 +102,8 @@
     // division of that area, unknown to the control.
     const int edges[] = {-1};
     SendMessage(m_hWnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(edges));
+    // The control's own text stays empty; WindowProc answers for the panes when the window text is
+    // asked for.
     SendMessage(m_hWnd, SB_SETTEXTW, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(L""));
     m_client = client;
     m_font = reinterpret_cast<HFONT>(SendMessage(m_hWnd, WM_GETFONT, 0, 0));
@@ -218,6 +270,8 @@
         // setter could change.
         return {};
     }
+    // WM_GETTEXT and WM_GETTEXTLENGTH come here for every pane, so code that holds the lock must
+    // not ask for the bar's window text.
     const std::lock_guard lock(m_lock);
     const Pane& shown = m_panes[pane];
     return {shown.visible, shown.enabled, shown.frame, shown.text, shown.tooltip};
@@ -266,6 +320,17 @@
             // Goes on to the control as well, so that it also keeps the font and returns it for
             // WM_GETFONT, which Create and MakeEditBox ask for.
             break;
+        case WM_GETTEXTLENGTH:
+        case WM_GETTEXT: {
+            const std::wstring text = DescribePanes(*this);
+            if (text.empty()) {
+                // With nothing to say about the panes, the control gives its own answer.
+                break;
+            }
+            // A setter on another thread can change the panes between the two messages. The copy
+            // keeps to the caller's capacity, so a text that has grown is cut.
+            return message == WM_GETTEXT ? CopyText(text, wParam, lParam) : static_cast<LRESULT>(text.size());
+        }
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
                 EndEdit(wParam == VK_RETURN);
